The LED checks in the Modbus connector tests can pass when they should fail, and fail when nothing is wrong. A state file is compared as soon as one blink shows, or immediately after a transaction, so an extra or unwanted blink that arrives slightly later goes unnoticed. A slow machine gets only about a second to finish a blink. Make these checks give slow blinks ample time and catch late ones on both LEDs. Also cover a repeated read, transactions that ask for no blink, and refused raw operations. Correct the comment about which transactions blink.

The LED checks compare the content of a file that another thread writes. SwichLED only asks for a blink. The LED's own thread then writes "1", keeps the LED lit for a while and writes "0". So when a connector call returns, its blinks may not have reached the file yet. Any check on that file has two duties: wait long enough for the states that should come, and look long enough to notice states that should not come. The present code does the first poorly and the second hardly at all.

led_after_blink polls until the file contains "10" and then returns the content. For the first blink that works, because the file goes from "0" through "01" to "010". But the condition stays true for the rest of the test. If the file holds "010" and a second blink is expected, find("10") succeeds at position 1 and the helper returns at once. That is why the write check has its own loop that compares with "01010", and why the two loops have to be kept in step by hand.

Both loops give up after 50 rounds of 20 ms, which is about one second. Suppose a loaded machine finishes the first blink after 1.5 seconds. The helper then returns "0" or "01", and the comparison with "010" fails although the connector did nothing wrong. The test support already has testsupport::wait_until, with a default limit of ten seconds and a return as soon as its condition holds. Using it costs nothing when the blink is quick.

The more serious fault is in the checks that an LED did not blink. After the write with led true, the test waits for kr_red to show "01010" and then reads lan once. Suppose the connector wrongly asked for a receive blink at the end of that write. If the lan thread has not been scheduled yet, the file still holds "010" and that check passes. A moment later it would hold "0101" and then "01010", but nobody looks again until after the request to slave 9.

The same applies to the last check. The read from slave 9 returns -1, and lan is read immediately afterwards. A blink wrongly requested as that transaction ends could easily miss the read. The send LED is not checked there at all. The comment is wrong as well: it says the transactions after the first had led false, while WriteRegister(5, 1000, 8, true) a few lines above had led true. The receive LED stays still for that call because it is a write.

I replace led_after_blink with one helper, expect_leds, that takes the expected states of both LEDs. First it waits until each file holds at least as many characters as expected. Then it watches both files for 250 ms and stops early if either differs from the expected text. Finally it compares both with EXPECT_EQ. In the example above, lan changes from "010" to "0101" within that window, the watch ends, and the comparison fails as it should.

I wait on the length and not on equality for a reason. If a file has already grown past the expected text, equality can never hold again, and the helper would sit out the ten seconds before it reported the failure. With the length, "0101" against an expected "010" passes the first wait at once, and the second wait sees the difference at its first look. The failure therefore comes quickly and shows the actual content.

The 250 ms window is a fixed time, which I would normally avoid in a test. To show that something does not happen, though, some observation time is unavoidable. It is also harmless in one direction: a slow machine can make it miss an unwanted blink, but it cannot make a correct connector fail. The LED thread rests 10 ms between blinks, so a superfluous blink that was already requested should begin well inside the window. I don't need to know how long an LED stays lit, because the "1" at the start of the blink is enough.

Another way would be to destroy the connector and inspect the files afterwards, when no LED thread is left to write. I reject it because stopping an LED thread may drop a blink that is still pending, which would hide the very fault I want to see. It would also allow only one check per connector, while this test needs to tell the effects of several transactions apart.

Checking after each group matters because requests made before a blink begins merge into it. If a transaction with led false wrongly asked for a blink just before the write, that request could merge with the write's own, and kr_red would still end at "01010". So I add a check that both LEDs stand at "010" before the write starts. The calls in between, such as ReadInputRegisters, pass led false, so neither file may have grown.

A check that an LED stays still can also be met by an LED that has stopped working. With the present sequence, lan shows "010" after its first blink and is never expected to move again. I therefore read register 1000 once more with led true after the write. The value must be 8, which the write has just stored. The send LED must then show "0101010", and the receive LED "01010".

That read goes before the request to slave 9 and not after it. The server on the far end has to pass over a request for another slave, and libmodbus probably treats the following message in a special way, so a read at that point could fail for reasons unrelated to the LEDs. After the unanswered request both LEDs must be unchanged, and the corrected comment explains the final states: three blinks on the send LED, two on the receive LED.

Two other tests get the same check with "0" for both LEDs. The vendor requests ask for no blink, and their confirmation is read by the connector's own code, so that path deserves a look of its own. The refused raw operations are the reverse case: ReadBufferCycle, for instance, is called with true and returns -1. The test already expects nothing on the wire there, so a blink would signal traffic that never took place.

Because the comparisons now sit in a helper, a failure would be reported at the helper's line and not at the caller's. expect_leds therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the output says which check failed. Each call adds about 250 ms to a good run, which is 1.75 seconds for the seven calls together. I accept that. The exact texts "010" and "01010" remain the expectation after the first read and the write.

@@ -2,8 +2,9 @@
  * Runs the connector against two kinds of far end: a real libmodbus server thread on a socat pair
  * for the standard functions, and scripted bytes on a pseudo-terminal for the vendor function. The
  * fixture points the system root at a temporary directory, so each LED leaves a file of its states
- * that a test can read back. Time-outs are cut to a few hundred milliseconds wherever a test
- * expects silence.
+ * that a test can read back. The LEDs blink on threads of their own, so a check first waits for the
+ * states it expects and then watches that no more of them come. Time-outs are cut to a few hundred
+ * milliseconds wherever a test expects silence.
  */
 #include "meterd/daemon/CModBusConnectorItself.h"
 
@@ -15,6 +16,7 @@
 #include "common/syspaths.h"
 #include "tests/support/test_pty.h"
 #include "tests/support/test_tempdir.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -80,14 +82,28 @@
     mkdir((tmp_.path() + "/proc").c_str(), 0755);
     mkdir((tmp_.path() + "/proc/leds").c_str(), 0755);
   }
-  // Waits until the LED file shows a finished blink ("...10"), or gives up.
-  std::string led_after_blink(const std::string& name) {
-    const std::string path = tmp_.path() + "/proc/leds/" + name;
-    // Gives up after 50 rounds of 20 ms, about a second, and returns what is there, so a missing
-    // blink fails the caller's comparison instead of hanging.
-    for (int i = 0; i < 50 && read_file(path).find("10") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return read_file(path);
+  // Expects the send LED (kr_red) and the receive LED (lan) to come to rest at exactly these
+  // states: the starting "0" and "10" more for each blink. `when` tells the checks of one test
+  // apart in a failure message.
+  void expect_leds(const std::string& send, const std::string& receive, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string send_path = tmp_.path() + "/proc/leds/kr_red";
+    const std::string receive_path = tmp_.path() + "/proc/leds/lan";
+    // Waits for the length and not for the text: a file that has already grown too long would
+    // never match again, and the wait would run to its deadline. A missing blink ends the wait at
+    // that deadline and fails the comparison below.
+    testsupport::wait_until([&] {
+      return read_file(send_path).size() >= send.size() &&
+             read_file(receive_path).size() >= receive.size();
+    });
+    // An LED thread rests only 10 ms between two blinks, so a blink too many that was already
+    // asked for begins well within this time. A correct connector can't fail here, however slow
+    // the machine is.
+    testsupport::wait_until(
+        [&] { return read_file(send_path) != send || read_file(receive_path) != receive; },
+        std::chrono::milliseconds(250));
+    EXPECT_EQ(read_file(send_path), send);
+    EXPECT_EQ(read_file(receive_path), receive);
   }
   TempDir tmp_;
 };
@@ -104,8 +120,8 @@
   EXPECT_EQ(c.ReadRegisters(5, 1000, 10, dest, true), 10);
   EXPECT_EQ(dest[0], 1000);
   EXPECT_EQ(dest[9], 1009);
-  EXPECT_EQ(led_after_blink("lan"), "010");
-  EXPECT_EQ(led_after_blink("kr_red"), "010");
+  // A read sends a request and takes in data, so each LED blinks, and only once.
+  expect_leds("010", "010", "after a read with led true");
 
   EXPECT_EQ(c.ReadInputRegisters(5, 10, 2, dest, false), 2);
   EXPECT_EQ(dest[0], 11);
@@ -128,20 +144,26 @@
   // Bytes 3 and 4 hold the register, high byte first: 0x00 0x0A is 10.
   EXPECT_EQ(raw[4], 10);
 
-  // A write blinks the send LED only: no answer data comes in.
+  // The transactions since the last LED check had led false. This is checked before the next blink
+  // is asked for, since an unwanted request could merge into that blink and go unseen.
+  expect_leds("010", "010", "after the transactions with led false");
+
+  // A write blinks the send LED only: no answer data comes in. The file keeps adding states: the
+  // starting "0", "10" from the first read and "10" from this write make "01010".
   EXPECT_EQ(c.WriteRegister(5, 1000, 8, true), 1);
-  const std::string send_led = tmp_.path() + "/proc/leds/kr_red";
-  // The file keeps adding states: the starting "0", "10" from the first read and "10" from this
-  // write make "01010".
-  for (int i = 0; i < 50 && read_file(send_led) != "01010"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(read_file(send_led), "01010");
-  EXPECT_EQ(read_file(tmp_.path() + "/proc/leds/lan"), "010");
+  expect_leds("01010", "010", "after a write with led true");
+
+  // A second read moves the receive LED again, so the "010" above was not the file of an LED that
+  // had stopped working after its first blink.
+  EXPECT_EQ(c.ReadRegisters(5, 1000, 1, dest, true), 1);
+  EXPECT_EQ(dest[0], 8);
+  expect_leds("0101010", "01010", "after a second read with led true");
 
   // Nobody answers slave 9: a failed transaction is -1.
   EXPECT_EQ(c.ReadRegisters(9, 0, 1, dest, false), -1);
-  // The receive LED blinked for the first transaction only: the others had led false.
-  EXPECT_EQ(read_file(tmp_.path() + "/proc/leds/lan"), "010");
+  // It had led false, so the LEDs still show the three transactions with led true: the send LED
+  // blinked for the two reads and the write, the receive LED for the two reads.
+  expect_leds("0101010", "01010", "after an unanswered read with led false");
 }
 
 TEST_F(ModbusTest, VendorFunctionIsFramedByItsByteCount) {
@@ -178,6 +200,9 @@
     // its own.
     c.Flushes();
   }
+  // Each case had led false. The connector reads these answers with code of its own, which must
+  // leave the LEDs alone as well, whether it accepts the answer or refuses it.
+  expect_leds("0", "0", "after the vendor requests with led false");
 }
 
 TEST_F(ModbusTest, LineSettingsAndRawOperationsRefused) {
@@ -194,6 +219,9 @@
   EXPECT_EQ(c.Drain(), -1);
   // Nothing may have reached the wire: the refused write must not send even one byte.
   EXPECT_TRUE(pty.receive(1, 100).empty());
+  // The buffer operations were called with led true, but a blink would show traffic that never
+  // took place.
+  expect_leds("0", "0", "after the refused raw operations");
 }
 
 TEST_F(ModbusTest, FailedOpenNeverTouchesTheContextAgain) {
